A host feeding a port has no way to see how far its input is ahead of playback. Zr_Play_GetBufferValue and Zr_Play_GetSourceBufferRemain answer 0 even while frames wait in the channel. GetBufferValue should return the number of waiting frames for type 1. For type 2 it should return how many more frames fit before buffered input has to wait in stream file mode, and 0 in any other mode. Other types keep answering 0. GetSourceBufferRemain should return the waiting frame count too. The log lines of both exports should carry the returned number, so a host can pace its input.

Zr_Play_GetBufferValue and Zr_Play_GetSourceBufferRemain are the two calls a host would naturally use to find out how much of its input is still waiting. Today both get the port's channel, write one log line with a literal 0 as the result, and return 0. The type argument of GetBufferValue appears in the log line and has no other effect, so a full buffer and an empty one look the same to the caller.

That matters because the channel does buffer. In stream file mode, buffered input waits once the frame list holds TChannel::kFileModeListLimit frames, which is 500. A host that reads a file and pushes it into the port therefore gets stalled inside its input call without any warning. If it could ask first, it could do other work until there is room again.

The information already exists. TChannel has BufferedFrameCount, which returns the size of the frame list, and StreamState, which tells stream file mode from the others. Both are public const members, so these exports can answer properly without any new state and without a change to the channel.

I have to decide what the type argument means, because at present no value of it has any effect on the result. I give a meaning to two values: 1 is the number of frames waiting, and 2 is the number of frames that still fit before input waits. Every other type keeps its 0, so a host that passes something else gets the same result and the same log line as now. Returning the waiting count for every type would be shorter, but it would hand a frame count to a caller who asked for something else, and it would leave no value free for the remaining room.

Room only makes sense where there is a limit. Outside stream file mode the 500 frame limit does not make input wait, so any number I returned there would be invented. I return 0 for type 2 in that case, which is also today's answer, and the comment beside the selector says so. A host that feeds a live stream should ask for type 1 instead.

GetSourceBufferRemain has no type argument, and the closest honest answer is the frames that came in and have not yet been taken for the decoder, which is the same count as type 1. I report it in frames because the list gives me a count and no byte total. A frame that the play thread has already taken is no longer in the list, so it is not included. The comment on the helper states this, so that nobody treats 0 as proof that everything has been decoded.

Take a port in stream file mode with 120 frames waiting. Under the present lines, type 1 logs "get buffer value(type=0x01)=0" and returns 0, type 2 also returns 0, and GetSourceBufferRemain logs "get source buf remain=0". Under the new lines, type 1 logs "get buffer value(type=0x01)=120" and returns 120, type 2 returns 500 minus 120, which is 380, and GetSourceBufferRemain logs and returns 120.

Now take the same port with type 5. Both the present and the new lines log "get buffer value(type=0x05)=0" and return 0, because 5 falls to the default branch of the switch. A port without any waiting frames also keeps returning 0 for type 1 and from GetSourceBufferRemain. With nothing waiting, the only answer that changes is type 2 in stream file mode, which becomes 500.

The subtraction needs care because the count is a size_t. If two threads feed one port, the list could probably pass 500 briefly, and 500 minus 501 would wrap to a huge unsigned value. I compare first and return 0 when the count is at or above the limit. The conversion to int32_t goes through one small helper that stops at the largest int32_t, since a count that came out negative would be worse than one that is too low.

Another thread may append or take a frame between two calls, so the answers for type 1 and type 2 need not add up to 500. That is normal for a polling interface, and I don't try to offer a combined snapshot. Within one call I read the value once into a local variable, so the number in the log line is always the number returned. Reading it separately for the log and for the result could make the two disagree.

Several comments become false or misleading once these two exports report real numbers. The header says that the results are fixed and that each export does nothing else than log, so I reword it. The remark about 0 being a normal result has to include GetSourceBufferRemain. ResetSourceBuffer, SetDisplayBuf and ResetBuffer still report success without dropping a frame, and a host may now notice that the count has not fallen afterwards, so their comments say it. I also note at GetDisplayBuf that it stays at 0, and at SetSourceBufCallBack that polling is the alternative to a callback that is never called.

I considered making ResetSourceBuffer really empty the list, since a visible count makes its success answer look odd. TChannel offers no public call that only frees the buffered frames, and closing the stream would do far more than a reset. Changing what a reset does is a separate decision in any case, so I leave its behaviour as it is.

A test should put a port into stream file mode, queue a few frames while nothing takes them, and check that type 1 and GetSourceBufferRemain both give that count, and that type 2 gives 500 minus it. It should check the edge as well: at 500 waiting frames type 2 gives 0. For a live port type 2 should be 0 even with frames waiting, and an unknown type should be 0 in both modes. Finally, it should compare the number in each log line with the returned value.

@@ -1,28 +1,79 @@
-// The per-port exports whose result is fixed: each needs the port's channel (made on first
-// use like any other), logs one line behind the channel's prefix, and does nothing else.
+// The per-port exports that leave the channel's playing alone. Most have a fixed result; the
+// buffer queries (GetBufferValue, GetSourceBufferRemain) read how many frames are waiting. Each
+// needs the port's channel (made on first use like any other), and most log one line behind the
+// channel's prefix.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "player/api/export_call.h"
 
 using namespace zrplay;
 
-// Each export here returns 0 when no channel can be had. For GetBufferValue, GetDisplayBuf and the
-// color exports, 0 is also their normal result.
+namespace {
+// The types GetBufferValue knows; any other type answers 0.
+enum EBufferValue : int32_t {
+  bvWaiting = 1,  // frames waiting in the channel's frame list
+  bvRoom = 2,     // frames that still fit before buffered input waits (stream file mode only)
+};
+
+// A frame count as an export returns it: held at the largest int32_t, never negative.
+int32_t FrameCountResult(size_t frames) {
+  constexpr size_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(frames, kLargest));
+}
+
+// Frames put in and not yet taken for the decoder. One that the play thread has already taken
+// is not counted.
+int32_t FramesWaiting(const TChannel& c) {
+  return FrameCountResult(c.BufferedFrameCount());
+}
+
+// Input waits at the list limit in stream file mode only, so any other mode answers 0.
+int32_t RoomForFrames(const TChannel& c) {
+  if (c.StreamState() != TChannel::ssFileMode) return 0;
+  const size_t waiting = c.BufferedFrameCount();
+  // Compared first: the counts are unsigned, and the list may be at or past its limit.
+  if (waiting >= TChannel::kFileModeListLimit) return 0;
+  return FrameCountResult(TChannel::kFileModeListLimit - waiting);
+}
+
+int32_t BufferValue(const TChannel& c, int32_t type) {
+  switch (type) {
+    case bvWaiting:
+      return FramesWaiting(c);
+    case bvRoom:
+      return RoomForFrames(c);
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
+// Each export here returns 0 when no channel can be had. For GetBufferValue, GetSourceBufferRemain,
+// GetDisplayBuf and the color exports, 0 is also a normal result.
 ZRPLAY_EXPORT int32_t Zr_Play_GetBufferValue(int32_t port, int32_t type) {
   return CallChannel(port, 0, [&](TChannel& c) {
-    // The type is cast to unsigned and logged as at least two hex digits, so 5 prints as 0x05; the
-    // reported value is always 0.
-    c.Log().WriteF("get buffer value(type=0x%.2X)=%d", static_cast<uint32_t>(type), 0);
-    return 0;
+    // Read once, so the logged value is the returned one.
+    const int32_t value = BufferValue(c, type);
+    // The type is cast to unsigned and logged as at least two hex digits, so 5 prints as 0x05.
+    c.Log().WriteF("get buffer value(type=0x%.2X)=%d", static_cast<uint32_t>(type), value);
+    return value;
   });
 }
 
 ZRPLAY_EXPORT int32_t Zr_Play_GetSourceBufferRemain(int32_t port) {
   return CallChannel(port, 0, [&](TChannel& c) {
-    c.Log().WriteF("get source buf remain=%d", 0);
-    return 0;
+    // In frames, not bytes: the same count as GetBufferValue gives for bvWaiting.
+    const int32_t remain = FramesWaiting(c);
+    c.Log().WriteF("get source buf remain=%d", remain);
+    return remain;
   });
 }
 
-// Reports success without touching any buffer.
+// Reports success without touching any buffer: frames that are waiting stay, and
+// GetSourceBufferRemain still counts them afterwards.
 ZRPLAY_EXPORT int32_t Zr_Play_ResetSourceBuffer(int32_t port) {
   return CallChannel(port, 0, [&](TChannel& c) {
     c.Log().WriteF("reset source buffer=%d", 1);
@@ -37,7 +88,8 @@
   });
 }
 
-// The threshold is not kept: the callback is never called.
+// The threshold is not kept: the callback is never called. A host that wants to know when its
+// input runs low asks GetSourceBufferRemain instead.
 ZRPLAY_EXPORT int32_t Zr_Play_SetSourceBufCallBack(int32_t port, uint32_t,
                                                    ZR_SOURCE_BUF_CALLBACK callback, ZR_USER user,
                                                    void* reserved) {
@@ -48,7 +100,8 @@
 
 namespace {
 // This is the shared body of SetDisplayBuf and ResetBuffer: both log "set display buf" with their
-// second argument as the count and return 1.
+// second argument as the count and return 1. Neither drops a waiting frame, so the buffer queries
+// answer the same before and after.
 int32_t SetDisplayBuf(int32_t port, int32_t count) {
   return CallChannel(port, 0, [&](TChannel& c) {
     c.Log().WriteF("set display buf(%d)=%d", count, 1);
@@ -65,6 +118,7 @@
   return SetDisplayBuf(port, type);
 }
 
+// Always 0, whatever SetDisplayBuf was given; the frames waiting are what GetBufferValue reports.
 ZRPLAY_EXPORT int32_t Zr_Play_GetDisplayBuf(int32_t port) {
   return CallChannel(port, 0, [&](TChannel& c) {
     c.Log().WriteF("get display buf=%d", 0);
